The MIDI tests judge a file almost entirely by its length in seconds. The reader steps over the data of every channel message, so a note that is never released, or a velocity that is really a status byte, goes unnoticed, though a player would hang or garble it. MidiTrack and midiFile also promise an event order, a format number and an end tick, and no test checks these directly. The tests should look at what a file actually plays, refuse tracks whose notes do not pair up, and pin those promises with hand-worked examples. Composed songs must pass the same scrutiny.

The reader in this test file is meant to parse a Standard MIDI File as a player would, but in readTrack it is far more forgiving than that. For a channel message it sets running to the status and then advances at by one byte for program change and channel pressure, or by two bytes for anything else. It never looks at those bytes. The only events that influence the result are tempo changes, which go into m_tempos, and the tick of the end-of-track event.

That means the tests can tell how long a song is, but not whether it plays. The songs test asserts that the length lies between 20 and 90 seconds, and a file whose notes are all stuck would satisfy that just as well as a correct one. The writer beneath the songs is in the same position. Its header promises that events are listed by time, that at one tick meta events and program changes come first, then note-offs, then note-ons, and that every track ends at endTick or at its last event. The opening comment names only variableLength and the composed songs as what is tested.

A small example makes the gap concrete. Take one track at division 480 with the bytes 00 90 3C 64, then 60 FF 2F 00. Key 60 is struck at tick 0 and the track ends at tick 96 with no release. Under the present lines the reader skips 3C 64, reaches end-of-track exactly at the end of the chunk and returns tick 96, which is 0.1 seconds at the default tempo. With the new lines key 60 is still held at end-of-track, so the reader returns nothing and error() reads "track 0: a note left sounding at end-of-track".

I want the reader to do two things with each channel message: check it and remember it. Checking covers faults that are wrong in any file, so they belong inside readTrack, where every test that calls seconds benefits. Remembering serves the hand-worked tests, which need to compare the exact sequence of events with an expected one.

For the pairing I keep a multiset of channel and key, local to readTrack. A strike inserts an entry and a release removes one. I choose a multiset over a plain set because a composed part may strike the same key again before the first strike is released. With a set, the second strike would vanish and the second release would look like an error. Keeping it local to the track means that two tracks sharing a channel cannot release each other's notes, which is stricter than a player but matches MidiTrack::note, since that call puts both ends of a note on the same track.

There are two legal ways to write a release: a note-off message, or a note-on with velocity 0. The header does not say which one the writer uses, and a test should not depend on it. So the reader stores both forms as the note-off status and the key, and leaves the release velocity out, because the header says nothing about that either. A useful side effect is that any stored event with a note-on status is a genuine strike.

The obvious alternative is to compare chunk() with literal bytes, as is natural for variableLength. I decide against it here. Such a test would fix the choice of release message, the release velocity and whether running status is used, none of which the header promises. A later, perfectly valid change to the writer would then break the tests. Comparing decoded events pins the promises and nothing beyond them.

An event is stored as a pair of its tick and its bytes, with the status always written out even when the file relies on running status. A pair of standard types already has comparison, and GoogleTest can already print it, so there is no operator to write. For a meta event the bytes are 0xFF, the type and the data without the length. The end-of-track event is stored as well, and this lets a test see where each individual track ends, while seconds() alone reveals only the latest one. System exclusive events stay out of the list, since MidiTrack has no call that makes them.

Decoding the data also exposes two smaller leniencies. A data byte with its top bit set is currently skipped like any other, and now it is refused. A status from 0xF1 to 0xFE, other than 0xF7, currently falls into the channel branch and is treated as a two-byte message. Once that branch reads a channel number and a key, this would be misleading, so such a status gets a failure of its own. A message that runs past the end of the track also gets a precise error, where before the loop simply ended with "no end-of-track".

The first writer test gives its events out of order. It adds a note on channel 3 from tick 480 for 240 ticks, then the same key from tick 0 for 480 ticks, then a tempo of 250000 at tick 480 and a program change at tick 0. The list must show the program change and the first strike at tick 0, then the tempo, the release and the second strike at tick 480, and finally a release and end-of-track at tick 720. If the release and the strike at tick 480 were swapped, the multiset would still balance, so it is the list comparison that catches the wrong order. I put only one setup event at each tick, because the header leaves the order of a meta event and a program change at one tick open.

The same file also has a length that can be worked out by hand. The first 480 ticks take 0.5 seconds at the default tempo, and the other 240 ticks take 0.125 seconds at 250000 microseconds per quarter. The total is 0.625 seconds. As the file has one track, its format must be 0.

The second writer test covers two tracks and an endTick of 960. One track's last note ends at tick 240, so it must be stretched to 960, and the other's ends at 1920, so it must keep its own end. The format must be 1 and the length 2 seconds. The reader keeps the format for this purpose, and the songs test can then assert format 1 too, which composeSong promises.

I also want the reader's new refusals tested, because a checker that never fails proves little. Hand-written tracks cover a stuck note, a release of a silent key and a status byte in the place of a velocity. One accepted track uses running status and velocity 0 for its release, so that both are known to decode properly. The list is cleared whenever seconds() gets past the header checks, so calling it twice does not double the events.

For the composed songs I add only what follows from the header: format 1, at least one strike, and the pairing that seconds() now enforces. One consequence deserves care. A note of length 0 has its release sorted before its strike, so the reader would reject it. The composer probably never writes one, since it would be inaudible, and rejecting it is what I want. I leave out checks on which channels the drums or the bass use, because the header does not state them.

@@ -1,8 +1,9 @@
 /*
- * Tests the MIDI tools: variableLength against hand-worked encodings, and every composed song
- * through SmfReader, which parses a Standard MIDI File as a player would. SmfReader::seconds
- * checks the header and walks each track with readTrack, which notes tempo changes into a map
- * shared by all tracks. It then hands the latest tick to toSeconds. The songs must also differ
+ * Tests the MIDI tools: variableLength against hand-worked encodings, and MidiTrack, midiFile and
+ * every composed song through SmfReader, which parses a Standard MIDI File as a player would.
+ * SmfReader::seconds checks the header and walks each track with readTrack, which notes tempo
+ * changes into a map shared by all tracks, lists the events and refuses notes that do not pair
+ * up. seconds then hands the latest tick to toSeconds. The songs must also differ
  * from one another and come out byte for byte alike when composed twice.
  */
 #include "midi_writer.h"
@@ -10,15 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace fern::tools {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A channel message or meta event as SmfReader lists it: its tick, then its bytes with the status
+// always written out. A meta event is 0xFF, its type and its data, without the length. A release
+// is 0x80 | channel and the key, whichever way the file wrote it, without the velocity.
+using Event = std::pair<std::uint32_t, Bytes>;
 
 TEST(VariableLengthQuantity, SevenBitsAByteMostSignificantFirst)
 {
@@ -59,6 +67,8 @@
         // uses for SMPTE timing, is refused.
         if (format > 1 || tracks == 0 || division == 0 || division & 0x8000)
             return fail("bad format, track count or division");
+        m_format = format;
+        m_events.clear();
         std::size_t at = 14;
         std::uint32_t lastTick = 0;
         for (std::uint32_t track = 0; track < tracks; ++track) {
@@ -79,6 +89,10 @@
         return toSeconds(lastTick, division);
     }
     const std::string& error() const { return m_error; }
+    /// The header's format number, once `seconds()` has succeeded.
+    std::uint32_t format() const { return m_format; }
+    /// The events of every track, track after track in file order, once `seconds()` has succeeded.
+    const std::vector<Event>& events() const { return m_events; }
 
 private:
     // std::nullopt converts to any optional, so both seconds and readTrack can return fail's
@@ -114,11 +128,15 @@
         }
         return std::nullopt;
     }
-    // The track's last tick, with its tempo changes noted; it must end exactly with end-of-track.
+    // The track's last tick, with its tempo changes and events noted; it must end exactly with
+    // end-of-track, and by then every note must have been released.
     std::optional<std::uint32_t> readTrack(std::size_t at, std::size_t end)
     {
         std::uint32_t tick = 0;
         std::uint8_t running = 0;
+        // The channel and key of each strike not yet released. A key struck twice is in here
+        // twice, so that each strike needs a release of its own.
+        std::multiset<std::pair<int, int>> sounding;
         while (at < end) {
             const auto delta = quantity(at, end);
             if (!delta || at >= end)
@@ -142,19 +160,51 @@
                 // counted from this track's start, and every track writes into the one map.
                 if (type == 0x51 && *length == 3)
                     m_tempos[tick] = number(at, 3);
+                Bytes event{status, std::uint8_t(type)};
+                event.insert(event.end(), m_file.begin() + at, m_file.begin() + at + *length);
+                m_events.emplace_back(tick, std::move(event));
                 at += *length;
-                if (type == 0x2F)
+                if (type == 0x2F) {
+                    if (!sounding.empty())
+                        return fail("a note left sounding at end-of-track");
                     return at == end ? std::optional(tick) : fail("events after end-of-track");
+                }
             } else if (status == 0xF0 || status == 0xF7) {
                 const auto length = quantity(at, end);
                 if (!length)
                     return fail("a cut system exclusive event");
                 at += *length;
+            } else if (status > 0xF0) {
+                // The other system messages belong on a cable, not in a file.
+                return fail("a system message that no file may hold");
             } else {
                 running = status;
+                const int kind = status & 0xF0;
                 // Program change (Cn) and channel pressure (Dn) carry one data byte; the other
                 // channel messages carry two.
-                at += (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+                const std::size_t count = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+                if (at + count > end)
+                    return fail("a cut channel message");
+                Bytes event{status};
+                for (std::size_t i = 0; i < count; ++i) {
+                    if (m_file[at] & 0x80)
+                        return fail("a status byte where data belongs");
+                    event.push_back(m_file[at++]);
+                }
+                if (kind == 0x80 || kind == 0x90) {
+                    const std::pair<int, int> key(status & 0x0F, event[1]);
+                    // A note-on (9n) of velocity 0 is a release, just as a note-off (8n) is.
+                    if (kind == 0x90 && event[2] != 0) {
+                        sounding.insert(key);
+                    } else {
+                        const auto struck = sounding.find(key);
+                        if (struck == sounding.end())
+                            return fail("a release of a silent key");
+                        sounding.erase(struck);
+                        event = {std::uint8_t(0x80 | key.first), event[1]};
+                    }
+                }
+                m_events.emplace_back(tick, std::move(event));
             }
         }
         return fail("no end-of-track");
@@ -178,9 +228,92 @@
     }
 
     const Bytes& m_file;
+    std::uint32_t m_format = 0;
     std::map<std::uint32_t, std::uint32_t> m_tempos;
+    std::vector<Event> m_events;
     std::string m_error;
 };
+
+// A format 0 file of 480 ticks a quarter whose one track holds `events` (under 256 bytes) as given.
+Bytes fileOf(const Bytes& events)
+{
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
+                  'M', 'T', 'r', 'k', 0, 0, 0, std::uint8_t(events.size())};
+    file.insert(file.end(), events.begin(), events.end());
+    return file;
+}
+
+TEST(Reader, TakesARunningNoteOnOfVelocityZeroAsARelease)
+{
+    const Bytes file = fileOf({0x00, 0x90, 60, 100, 0x60, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+    SmfReader reader(file);
+    ASSERT_TRUE(reader.seconds()) << reader.error();
+    const std::vector<Event> expected = {{0, {0x90, 60, 100}}, {96, {0x80, 60}}, {96, {0xFF, 0x2F}}};
+    EXPECT_EQ(reader.events(), expected);
+}
+
+TEST(Reader, RefusesNotesThatDoNotPairUpAndStatusBytesAsData)
+{
+    const struct {
+        Bytes events;
+        std::string error;
+    } cases[] = {
+        {{0x00, 0x90, 60, 100, 0x60, 0xFF, 0x2F, 0x00}, "track 0: a note left sounding at end-of-track"},
+        {{0x00, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}, "track 0: a release of a silent key"},
+        {{0x00, 0x90, 60, 0x80, 0x00, 0xFF, 0x2F, 0x00}, "track 0: a status byte where data belongs"},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = fileOf(c.events);
+        SmfReader reader(file);
+        EXPECT_FALSE(reader.seconds()) << c.error;
+        EXPECT_EQ(reader.error(), c.error);
+    }
+}
+
+TEST(MidiWriter, ListsEventsByTimeWithSetupThenReleasesThenNewNotes)
+{
+    MidiTrack track;
+    track.note(480, 240, 3, 60, 90);
+    track.note(0, 480, 3, 60, 100);
+    track.tempo(480, 250000); // 0x03D090
+    track.programChange(0, 3, 40);
+    const Bytes file = midiFile(480, {track});
+    SmfReader reader(file);
+    const auto seconds = reader.seconds();
+    ASSERT_TRUE(seconds) << reader.error();
+    const std::vector<Event> expected = {
+        {0, {0xC3, 40}},
+        {0, {0x93, 60, 100}},
+        {480, {0xFF, 0x51, 0x03, 0xD0, 0x90}},
+        {480, {0x83, 60}},
+        {480, {0x93, 60, 90}},
+        {720, {0x83, 60}},
+        {720, {0xFF, 0x2F}},
+    };
+    EXPECT_EQ(reader.events(), expected);
+    EXPECT_EQ(reader.format(), 0u);
+    // 480 ticks at the default tempo take 0.5 s, the other 240 at twice the speed 0.125 s.
+    EXPECT_DOUBLE_EQ(*seconds, 0.625);
+}
+
+TEST(MidiWriter, EndsEachTrackAtTheEndTickOrItsLastEventIfLater)
+{
+    MidiTrack early;
+    early.note(0, 240, 0, 60, 100);
+    MidiTrack late;
+    late.note(0, 1920, 1, 48, 80);
+    const Bytes file = midiFile(480, {early, late}, 960);
+    SmfReader reader(file);
+    const auto seconds = reader.seconds();
+    ASSERT_TRUE(seconds) << reader.error();
+    const std::vector<Event> expected = {
+        {0, {0x90, 60, 100}}, {240, {0x80, 60}},  {960, {0xFF, 0x2F}},
+        {0, {0x91, 48, 80}},  {1920, {0x81, 48}}, {1920, {0xFF, 0x2F}},
+    };
+    EXPECT_EQ(reader.events(), expected);
+    EXPECT_EQ(reader.format(), 1u);
+    EXPECT_DOUBLE_EQ(*seconds, 2.0);
+}
 
 TEST(Songs, EachIsAStandardMidiFileOfTwentyToNinetySeconds)
 {
@@ -191,6 +324,12 @@
         ASSERT_TRUE(seconds) << "song " << number << ": " << reader.error();
         EXPECT_GE(*seconds, 20.0) << "song " << number;
         EXPECT_LE(*seconds, 90.0) << "song " << number;
+        EXPECT_EQ(reader.format(), 1u) << "song " << number;
+        // Releases are listed as 8n, so any 9n is a note struck.
+        const auto& events = reader.events();
+        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const Event& event) {
+            return (event.second[0] & 0xF0) == 0x90;
+        })) << "song " << number << " has no notes";
     }
 }
 
